When the antenna's channel grid is read back from the component-data form, a row counts only if its plan and channel are spelled exactly as the channel plan has them. Typing "e21" for "E21", or leaving a blank before or after either name, silently loses the channel with its label and level. A lowercase "d" in the signal column likewise turns a digital channel into an analog one. Please accept these entries regardless of letter case (A to Z) and of surrounding blanks. An exactly spelled name must keep finding the entry it finds today.

`TAntenna::ReadDataDialogDefault` clears `SourceChannels` and rebuilds the list from the grid rows. For each row it takes the plan name as it stands, cuts the channel name to `ChannelNameChars`, and looks both up with `Canalizzazioni->Find` and `plan->IndexOf`. Both lookups are declared as exact matches, and `IndexOf` explicitly includes case. When either one fails, `row` is -1 and the loop continues with the next row.

Because the list has already been cleared, that `continue` means the channel is gone, and nothing in the loop tells the user. The signal column has a quieter form of the same weakness: the cell is compared with "D", and any other text gives `SignalAnalog`. A "d" or a "D " therefore keeps the channel but gives it the wrong kind. The cells are probably editable as text as well as through a list, so such entries are easy to produce.

Take a plan "Europa" that has a row named "E21", and a grid row with "Europa", "e21", "D". Today `IndexOf("e21")` returns -1 and the row is skipped. With the tolerant reading, the exact lookup still fails first, then the comparison that ignores case finds the row "E21", and the channel is inserted as digital with its label and level. If the same row holds "europa" and " E21 ", today `Find` already returns `nullptr`. Afterwards the plan is found by ignoring case and the channel by dropping the outer blanks.

I keep the exact lookup as the first step and add the tolerant one only as a fallback. A simpler design would compare everything without case from the start, but two entries may differ only in case, and then the first in stored order would win even when the user has spelled the second one exactly. With the exact step first, every name that resolves now resolves to the same plan and the same row. The fallback runs only for rows that are dropped today.

The other place for this would be `TCanalizzazione::IndexOf` and `TCanalizzazioni::Find` themselves. I leave those alone, because their contract is an exact match and other code may depend on it. Tolerance towards typing belongs where typed text is read, which is this function. The plans already offer what the fallback needs: `head` and `next` to walk the list of plans, and `Count` and `Row` to walk the rows of one plan.

The order of trimming and cutting matters for the channel name. The exact step cuts the raw cell to seven characters, as today. The fallback has to drop the outer blanks first and cut afterwards, since otherwise leading blanks would use up some of the seven characters. With five blanks before "E21", cutting first would leave only "E2" after trimming, which could even name another channel. Trimming first gives "E21".

Blank cells need care too. An empty plan or channel cell still skips the row through the existing check. A cell that holds only blanks passes that check, so both fallbacks stop when the trimmed text is empty; they must not match an entry whose own name happens to be empty. For the signal, an empty cell still means analog, as does "A" or any other text that is not a "D" in either case.

I fold only the letters A to Z, with no call that depends on the locale. The result is then the same on every machine, and bytes outside ASCII compare as they are, so an accented letter in a plan name still has to be typed in its own case. That seems the right limit for a convenience in a form, because folding such letters correctly would need to know the encoding of the text.

Nothing has to change in what is stored. `SetChannel` fills the plan and name from the row of the plan, so a channel entered as "e21" carries the name "E21", and the typed spelling never reaches the component. The label is read as before, and so is the level. Typing the same channel twice in different cases inserts it twice, just as typing it twice in the same case does now. It remains to be checked whether the form does lookups of its own while the user types, for example to fill the signal column.

A test should read a grid with "e21", one with blanks around both names and one with "d", and expect one digital channel with the plan's spelling, the typed label and the typed level. It should also pin down the limits: an unknown name and a name made only of blanks still give no channel, and an empty signal cell still gives an analog one. The most valuable case is a plan with two rows whose names differ only in case, where the exact spelling of the second must select the second.

@@ -1,7 +1,9 @@
 // Antennas and converters in the component-data form: the antenna's
 // frequency range, its channel grid (plan, channel, "D"/"A", label, level)
 // and its mast values; the converter's values per output with its channel
-// list and band mode; and the antenna's data check.
+// list and band mode; and the antenna's data check. The names and the signal
+// letter typed in the antenna's grid are read whatever their case and the
+// blanks around them.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +33,47 @@
 
 AnsiString Left(const AnsiString& text, int chars) {
     return static_cast<int>(text.size()) > chars ? text.substr(0, static_cast<size_t>(chars)) : text;
+}
+
+// The text without the spaces and tabs around it.
+AnsiString WithoutOuterBlanks(const AnsiString& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Equal when the letters A to Z count as a to z; other characters as they are.
+bool EqualButForCase(const AnsiString& a, const AnsiString& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The plan a grid cell names: the one of exactly that name, else the first
+// one that matches but for case and the blanks around the text; nullptr when none.
+const TCanalizzazione* PlanAsTyped(const AnsiString& text) {
+    if (!Canalizzazioni) return nullptr;
+    if (const TCanalizzazione* exact = Canalizzazioni->Find(text)) return exact;
+    const AnsiString typed = WithoutOuterBlanks(text);
+    if (typed.empty()) return nullptr;
+    for (const TCanalizzazione* plan = Canalizzazioni->head; plan; plan = plan->next)
+        if (EqualButForCase(plan->name, typed)) return plan;
+    return nullptr;
+}
+
+// The row of the plan a grid cell names, by the same rule; -1 when none.
+int ChannelRowAsTyped(const TCanalizzazione& plan, const AnsiString& text) {
+    const int exact = plan.IndexOf(Left(text, ChannelNameChars));
+    if (exact >= 0) return exact;
+    // The blanks go first: they take none of the name's characters.
+    const AnsiString typed = Left(WithoutOuterBlanks(text), ChannelNameChars);
+    if (typed.empty()) return -1;
+    for (int i = 0; i < plan.Count(); ++i)
+        if (EqualButForCase(plan.Row(i).channelName, typed)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -88,16 +131,18 @@
     FillWindBoxes(dialog, TBoxes::AreaThrustSpeed);
 }
 
+// A row whose plan or channel is not known gives no channel; the channels
+// take the plan's own spelling, not the typed one.
 void TAntenna::ReadDataDialogDefault(TDatiComponenti* dialog) {
     TCella::ReadDataDialogDefault(dialog);
     const TComboStringGrid* grid = dialog->GridCanali5;
     SourceChannels->Clear();
     for (int r = GridFirstRow; r < grid->RowCount - 1; ++r) {
         const AnsiString planName = grid->Cell(GridPlan, r);
-        const AnsiString name = Left(grid->Cell(GridChannel, r), ChannelNameChars);
+        const AnsiString name = grid->Cell(GridChannel, r);
         if (planName.empty() || name.empty()) continue;
-        const TCanalizzazione* plan = Canalizzazioni ? Canalizzazioni->Find(planName) : nullptr;
-        const int row = plan ? plan->IndexOf(name) : -1;
+        const TCanalizzazione* plan = PlanAsTyped(planName);
+        const int row = plan ? ChannelRowAsTyped(*plan, name) : -1;
         if (row < 0) continue;
         TCanale c;
         plan->SetChannel(c, row);
@@ -105,7 +150,8 @@
         c.label = Left(grid->Cell(GridLabel, r), LabelChars);
         const AnsiString level = grid->Cell(GridLevel, r);
         c.levelMin = level.empty() ? LevelNone : TextToFloat(level, LevelNone);
-        c.signalType = grid->Cell(GridSignal, r) == "D" ? SignalDigital : SignalAnalog;
+        const AnsiString signal = WithoutOuterBlanks(grid->Cell(GridSignal, r));
+        c.signalType = EqualButForCase(signal, "D") ? SignalDigital : SignalAnalog;
         SourceChannels->Insert(c);
     }
     const int shape = dialog->ComboForma->ItemIndex;
